When a write in one of the benchmarks that add or remove cars fails, the benchmark marks the run as failed but keeps going. It pauses and resumes a timer that the error has already stopped, and it repeats the failing write for every remaining iteration. After a failed removal it also puts back cars that may never have left the table. A failed write, or a wrong result found after one, should end that benchmark at once with its message. It should leave the full registry as it was loaded, because later benchmarks measure the same data.

The write benchmarks, `BM_ServerAddCar`, `BM_ServerRawInsert` and `BM_ServerRemoveCars`, share one flaw: each calls `state.SkipWithError` on a failure and then carries on as if the write had worked. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The benchmark has to `break` by itself, and none of these loops does.

The first consequence is the timer. After the error, each loop calls `state.PauseTiming()` and later `state.ResumeTiming()`. Both calls expect a run without an error, and a library built with its checks enabled aborts on them. A library built without those checks lets the loop continue, so the same failing statement goes to the server once for every iteration still planned.

The second consequence concerns the data. `BM_ServerRemoveCars` restores the station with an unconditional `INSERT` of every row in `public.bench_selection`. That is right only if `removeCars` took all of those rows. Suppose `removeCars` fails and removes nothing. The count is then 10,000, while `left` is "9444", so a second error is raised, and then 556 rows are inserted that are still in the table. If `carbook.cars` has a unique key on those columns, which it probably has, the statement fails. `Database::exec` is meant for statements that must succeed, so the process would then probably end before the later benchmarks run. Without such a key, the station would hold 10,556 cars.

I want the `INSERT` to be correct whatever the delete did, so it gets a `NOT EXISTS` condition on the id and adds only the selected cars that are missing. After a normal delete all 556 are missing, and the statement inserts the same rows as today. After a delete that changed nothing it inserts none, and the station stays at 10,000. Skipping the restore on failure would be simpler but wrong. The registry has a failure code, `kUnknownOutcome`, for a connection lost after a write was sent, and in that case the cars may be gone. `ON CONFLICT DO NOTHING` would be shorter, but it depends on the table having a suitable constraint, and the id comparison does not.

The same uncertainty applies to `addCar`. If the call fails, the car may still have been saved, so the failure path has to run the undo before it breaks. `AddedCarUndone` already deletes by number and resets the counter, and both are harmless when there is no such car. What does not fit is that its call operator takes the `State` and raises an error itself, because the caller then cannot tell that it should leave the loop. I make the operator return whether exactly one car was removed, and the benchmark decides what to do with the answer.

Take an `addCar` that returns `kStationGone`. Today the loop reports "the car was not added", pauses a stopped timer, and deletes zero rows. `AddedCarUndone` then raises the same error again, the counter is reset, and the loop resumes the timer and tries the next iteration. With the change, the error is raised once, the undo deletes zero rows and resets the counter, and the loop ends. The result of the undo is deliberately ignored on this path, since zero and one are both acceptable after a failed add.

`BM_ServerRawInsert` needs less. Its `INSERT` is a single statement that commits itself and does not touch `carbook.counters`, so when the server rejects it there is nothing to undo. The status has to be read before `PQclear` releases the result, and the result has to be released before the loop is left. I therefore keep the status in a local `bool`, clear the result, and then test that value. `PQclear` stays inside the timed part, as it is now.

A check that fails during the pause also has to end the loop. If the undo finds no car after an add that reported success, or the station's count is wrong after the removal, the loop reports it and breaks without resuming the timer. For the removal, the count is compared first, then the selected cars are put back, and only then does the loop break. This path can restore only the selected cars. If `removeCars` had deleted other cars, `public.bench_selection` would not contain them.

I use `break` and not `return`, because `BM_ServerRemoveCars` drops `public.bench_selection` after its loop, and that has to happen after an error too. The `statements` counter is still assigned after a `break`, but the run is already marked as failed, so I do not treat that value as a measurement.

The successful path must remain comparable with earlier measurements. The timed part of each loop still covers the same database calls, the messages keep their wording, and `statementsSent()` is still read on both sides of the registry call only. To verify the failure paths, I would force `removeCars` to fail and check three things: one error is reported, the station still has 10,000 cars, and the next benchmark runs. A forced failure of `addCar` should likewise leave no extra car and the counter at its loaded value.

@@ -165,10 +165,12 @@
   AddedCarUndone()
       : db_(Database::get()),
         counter_(PQgetvalue(db_.exec("SELECT next FROM carbook.counters WHERE name = 'cars'").get(), 0, 0)) {}
-  void operator()(benchmark::State& state) const {
+  // Whether the one car was there to take away; the counter is put back
+  // either way, so it may be called after an add that failed too.
+  bool operator()() const {
     const auto removed = db_.exec("DELETE FROM carbook.cars WHERE number = $1", {newCar().number});
-    if (std::string(PQcmdTuples(removed.get())) != "1") state.SkipWithError("the car was not added");
     db_.exec("UPDATE carbook.counters SET next = $1 WHERE name = 'cars'", {counter_});
+    return std::string(PQcmdTuples(removed.get())) == "1";
   }
 
  private:
@@ -186,9 +188,18 @@
     const long before = bench::server::statementsSent();
     const auto outcome = registry.addCar(car);
     sent += bench::server::statementsSent() - before;
-    if (!outcome || *outcome != registry::Outcome::kDone) state.SkipWithError("the car was not added");
+    if (!outcome || *outcome != registry::Outcome::kDone) {
+      // The error stops the timer. The car may have been saved all the same
+      // (kUnknownOutcome), so it is taken away if it is there.
+      state.SkipWithError("the car was not added");
+      undo();
+      break;
+    }
     state.PauseTiming();
-    undo(state);
+    if (!undo()) {
+      state.SkipWithError("the car was not added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["statements"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
@@ -209,10 +220,17 @@
                                     "INSERT INTO carbook.cars (id, model, number, owner, cid, did) "
                                     "VALUES ($1, $2, $3, $4, $5, $6)",
                                     6, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError("INSERT failed");
+    const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
+    if (!inserted) {
+      state.SkipWithError("INSERT failed");
+      break;
+    }
     state.PauseTiming();
-    undo(state);
+    if (!undo()) {
+      state.SkipWithError("the car was not added");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -220,7 +238,8 @@
 
 // The user selects every eighteenth car of the 10,000-car station, 556 of
 // them, and presses Delete; they are put back untimed, with their ids and
-// in their places.
+// in their places. A delete that fails ends the benchmark, once those of
+// them that it took are back.
 void BM_ServerRemoveCars(benchmark::State& state) {
   Database& db = Database::get();
   constexpr int kEvery = 18;
@@ -231,17 +250,33 @@
   db.exec("CREATE TABLE public.bench_selection AS SELECT * FROM carbook.cars WHERE cid = $1 AND id % $2 = 0",
           {std::to_string(bench::kBigStation), std::to_string(kEvery)});
   const std::string left = std::to_string(bench::kBigStationCars - kSelected);
+  // Only the selected cars that are gone: a delete that failed may have left
+  // them where they were.
+  const auto putBack = [&db] {
+    db.exec(
+        "INSERT INTO carbook.cars OVERRIDING SYSTEM VALUE "
+        "SELECT * FROM public.bench_selection AS kept "
+        "WHERE NOT EXISTS (SELECT 1 FROM carbook.cars WHERE id = kept.id)");
+  };
   long sent = 0;
   for (auto _ : state) {
     const long before = bench::server::statementsSent();
     const auto outcome = db.registry().removeCars(numbers);
     sent += bench::server::statementsSent() - before;
-    if (!outcome || *outcome != registry::Outcome::kDone) state.SkipWithError("the cars were not removed");
+    if (!outcome || *outcome != registry::Outcome::kDone) {
+      state.SkipWithError("the cars were not removed");
+      putBack();
+      break;
+    }
     state.PauseTiming();
     const auto count =
         db.exec("SELECT count(*) FROM carbook.cars WHERE cid = $1", {std::to_string(bench::kBigStation)});
-    if (PQgetvalue(count.get(), 0, 0) != left) state.SkipWithError("the wrong cars were removed");
-    db.exec("INSERT INTO carbook.cars OVERRIDING SYSTEM VALUE SELECT * FROM public.bench_selection");
+    const bool rightCount = PQgetvalue(count.get(), 0, 0) == left;
+    putBack();
+    if (!rightCount) {
+      state.SkipWithError("the wrong cars were removed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["statements"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
